In the archive text tests, the reader cases spell out the escape bytes of every long length prefix by hand, and each valid case also repeats the trailing int32 that proves where reading stops. The one or two values a case is really about get lost in that repetition, and a slip in one copy would quietly test a different form. I want each reader case to show mainly its own length and body, with the shared escapes and the trailing value stated once. The bytes being read, the case names and the checks must stay the same.

The cases for ArchiveTextTest and ArchiveBadTextTest are byte strings built with chained Bytes calls. A 64-bit length is written as U8(0xFF), U16(0xFFFF), U32(0xFFFFFFFF) and then U64 with the real length. That chain appears in SixtyFourBit, SixtyFourBitAboveLimit and SixtyFourBitHuge, and only the last number differs in meaning. The 32-bit chain is repeated in ThirtyTwoBit and HugeThirtyTwoBitPastEnd, and the wide marker, U8(0xFF) followed by U16(0xFFFE), opens all the wide cases.

The second repetition is the value 0x5A5A5A5A. Every TextCase ends with I32(0x5A5A5A5A), and the test then compares ReadInt32 with the same literal. The value belongs to the check, since it shows that ReadText consumed exactly its own bytes. Today, however, it sits in the data of each case, and a new case has to remember it. If one forgot it, ReadInt32 would have no four bytes left, and the failure would point at the reader although the fixture was at fault.

The escapes form a chain: the 32-bit form is the 16-bit form holding 0xFFFF plus four more bytes, and the 64-bit form is the 32-bit form holding 0xFFFFFFFF plus eight more. I want the helpers to say exactly that. Length16 writes 0xFF and a 16-bit value, Length32 starts from Length16(0xFFFF), and Length64 starts from Length32(0xFFFFFFFF). WideMarker is Length16(0xFFFE), because the marker occupies the same 16-bit slot as a length.

I considered using ArchiveWriter to produce the prefixes, since WriteText already knows them. That would be wrong here. The fixtures are deliberately built independently of the writer, so that a writer fault cannot hide behind a reader that shares it. WriteText also picks the shortest prefix that fits, so it could not write a length of 5 in the 32-bit form, which is exactly what ThirtyTwoBit needs.

Adding such methods to Bytes itself would read well too, but that class also serves the other configuration tests, and the escapes matter to this suite's subject. Free functions in the anonymous namespace are enough. They return Bytes by value, so a case can continue the chain with Raw, U8 or Units, just as it does after Bytes() now. The vector that data() refers to is copied into the case before the temporary goes away, which is also how the present expressions work.

For the trailing value I prefer to let the test body append it. The test builds its input with Bytes().Append(GetParam().bytes).I32(kAfterText), reads the text, reads the int32 and compares Offset with the size of that complete input. The size must come from the combined vector and not from GetParam().bytes, because the parameter now holds the text alone and would be four bytes short. The combined vector must also be a named local, since ArchiveReader keeps only a span over the bytes it is given.

SixtyFourBit shows that the input does not change. Under the present lines its data is seven bytes of 0xFF, then 03 and seven zero bytes, then "abc", then four bytes of 0x5A, which makes 22 bytes. With the helpers, Length64(3) yields the same 15-byte prefix, Raw adds the three letters, and the test adds the four trailing bytes. ReadText still has to return "abc", ReadInt32 still has to return 0x5A5A5A5A, and Offset still has to be 22.

WideBmp is the other shape worth checking. Today it spreads FF FE FF, a count of 4 and four code units over a chain with one call per line. WideMarker().U8(4).Units(...) gives the same three marker bytes, one count byte and eight body bytes, so the text takes 12 bytes, and the input is 16 bytes once the int32 follows. The expected UTF-8 string is untouched, and the case now fits on two lines with the count next to the units it counts.

WideMarker should not take the count or the units itself. WideLengthPastEnd states a count of 3 but supplies a single unit, and WideSixteenBitLength puts a second 16-bit prefix after the marker. A helper that derived the count from the units could express neither. Leaving the count in the case keeps all the wide cases in one form, and it keeps that inner prefix, U8(0xFF).U16(2), written out right under the comment that explains it.

The damaged cases get the prefix helpers but no trailing value, because running out of bytes is the point of most of them. HugeThirtyTwoBitPastEnd becomes Length32(0xFFFFFFFE) with three body bytes, and SixtyFourBitAboveLimit becomes Length64(0x80000000) with the same body. PrefixCut stays as U8(0xFF).U8(0x01): it stops in the middle of a 16-bit length, so a helper that writes the complete length cannot produce it. The expected message parts stay the same in each case.

Two comments have to move along with this. The one on TextCase::bytes says that the marker int32 is part of the data, which would become false, so it should say that the bytes are a single counted text with nothing after it. The comment above the Offset check speaks of "the marker", which is easily confused with the wide marker once a function carries that name, so I will speak of the int32 instead. The opening comment of the file should also mention the helpers, because it explains how cases are built.

No new test is needed, because the existing assertions already pin down what matters. If a helper produced a wrong escape, the matching form would probably return another text or throw, and the int32 and Offset checks would catch a prefix of the wrong width. The case names also stay, so any test filter that selects them keeps working.

@@ -2,9 +2,9 @@
  * Tests ArchiveReader and ArchiveWriter on counted text. A one-byte length of up to 254 grows to
  * 16 bits after a 0xFF byte, to 32 bits after a 16-bit 0xFFFF, and to 64 bits after a 32-bit
  * 0xFFFFFFFF. A 16-bit 0xFFFE marks UTF-16 units, which the reader returns as UTF-8. Cases are
- * built with config_test::Bytes, whose multi-byte values are little-endian. Each suite reads them
- * back and checks where reading stops, what damaged input throws, and which prefix the writer
- * picks.
+ * built with config_test::Bytes, whose multi-byte values are little-endian; Length16, Length32,
+ * Length64 and WideMarker start a case with the escapes. The suites check where reading stops,
+ * what damaged input throws, and which prefix the writer picks.
  */
 #include "config/archive.h"
 
@@ -19,21 +19,34 @@
 
 using config_test::Bytes;
 
+// Length prefixes wider than one byte. Each wider form starts with the escape value of the form
+// before it, so a case states only the length it is about. The length need not match the body.
+Bytes Length16(uint16_t length) { return Bytes().U8(0xFF).U16(length); }
+Bytes Length32(uint32_t length) { return Length16(0xFFFF).U32(length); }
+Bytes Length64(uint64_t length) { return Length32(0xFFFFFFFF).U64(length); }
+
+// Announces UTF-16 units. A second prefix, which counts the units, has to follow.
+Bytes WideMarker() { return Length16(0xFFFE); }
+
 struct TextCase {
   const char* name;
-  std::vector<uint8_t> bytes;  // one counted text followed by the marker int32 0x5A5A5A5A
+  std::vector<uint8_t> bytes;  // one counted text with nothing after it
   std::string expected;
 };
 
 class ArchiveTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// The int32 that the test puts behind each text.
+constexpr int32_t kAfterText = 0x5A5A5A5A;
+
 // Each form must consume exactly its own bytes, so the int32 after it reads back intact.
 TEST_P(ArchiveTextTest, ReadsTextAndStopsAtItsEnd) {
-  ArchiveReader reader(GetParam().bytes);
+  const auto bytes = Bytes().Append(GetParam().bytes).I32(kAfterText).data();
+  ArchiveReader reader(bytes);
   EXPECT_EQ(reader.ReadText(), GetParam().expected);
-  EXPECT_EQ(reader.ReadInt32(), 0x5A5A5A5A);
-  // Offset equal to the input size shows nothing at all is left unread after the marker.
-  EXPECT_EQ(reader.Offset(), GetParam().bytes.size());
+  EXPECT_EQ(reader.ReadInt32(), kAfterText);
+  // Offset equal to the input size shows nothing at all is left unread after the int32.
+  EXPECT_EQ(reader.Offset(), bytes.size());
 }
 
 // 300 is above 254, so it needs the 16-bit form, written as 0xFF then 0x012C.
@@ -44,46 +57,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ArchiveTextTest,
     ::testing::Values(
-        TextCase{"Empty", Bytes().U8(0).I32(0x5A5A5A5A).data(), ""},
-        TextCase{"OneByteLength", Bytes().Short("10.0.0.1").I32(0x5A5A5A5A).data(), "10.0.0.1"},
-        TextCase{"SixteenBit", Bytes().U8(0xFF).U16(300).Raw(k300).I32(0x5A5A5A5A).data(), k300},
-        TextCase{"ThirtyTwoBit",
-                 Bytes().U8(0xFF).U16(0xFFFF).U32(5).Raw("hello").I32(0x5A5A5A5A).data(), "hello"},
-        TextCase{
-            "SixtyFourBit",
-            Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(3).Raw("abc").I32(0x5A5A5A5A).data(),
-            "abc"},
-        TextCase{"WideBmp",
-                 Bytes()
-                     .U8(0xFF)
-                     .U16(0xFFFE)
-                     .U8(4)
-                     .Units({u'P', 0x00FC, 0x2699, u'!'})
-                     .I32(0x5A5A5A5A)
-                     .data(),
+        TextCase{"Empty", Bytes().U8(0).data(), ""},
+        TextCase{"OneByteLength", Bytes().Short("10.0.0.1").data(), "10.0.0.1"},
+        TextCase{"SixteenBit", Length16(300).Raw(k300).data(), k300},
+        TextCase{"ThirtyTwoBit", Length32(5).Raw("hello").data(), "hello"},
+        TextCase{"SixtyFourBit", Length64(3).Raw("abc").data(), "abc"},
+        TextCase{"WideBmp", WideMarker().U8(4).Units({u'P', 0x00FC, 0x2699, u'!'}).data(),
                  "P\xC3\xBC\xE2\x9A\x99!"},
-        TextCase{"WideSurrogatePair",
-                 Bytes().U8(0xFF).U16(0xFFFE).U8(2).Units({0xD83D, 0xDE00}).I32(0x5A5A5A5A).data(),
+        TextCase{"WideSurrogatePair", WideMarker().U8(2).Units({0xD83D, 0xDE00}).data(),
                  "\xF0\x9F\x98\x80"},
         TextCase{"WideUnpairedSurrogates",
-                 Bytes()
-                     .U8(0xFF)
-                     .U16(0xFFFE)
-                     .U8(4)
-                     .Units({0xDC00, u'a', 0xD800, u'b'})
-                     .I32(0x5A5A5A5A)
-                     .data(),
+                 WideMarker().U8(4).Units({0xDC00, u'a', 0xD800, u'b'}).data(),
                  "\xEF\xBF\xBD"
                  "a\xEF\xBF\xBD"
                  "b"},
-        TextCase{"WideHighSurrogateLast",
-                 Bytes().U8(0xFF).U16(0xFFFE).U8(1).Units({0xD800}).I32(0x5A5A5A5A).data(),
+        TextCase{"WideHighSurrogateLast", WideMarker().U8(1).Units({0xD800}).data(),
                  "\xEF\xBF\xBD"},
         // After the wide marker the prefix starts over; its 16-bit form counts characters.
-        TextCase{
-            "WideSixteenBitLength",
-            Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(2).Units({u'o', u'k'}).I32(0x5A5A5A5A).data(),
-            "ok"}),
+        TextCase{"WideSixteenBitLength", WideMarker().U8(0xFF).U16(2).Units({u'o', u'k'}).data(),
+                 "ok"}),
     config_test::CaseName());
 
 struct BadCase {
@@ -114,16 +106,11 @@
         BadCase{"NoBytes", {}, "unexpected end of file"},
         BadCase{"ShortBodyPastEnd", Bytes().U8(10).Raw("abc").data(), "runs past the end"},
         BadCase{"PrefixCut", Bytes().U8(0xFF).U8(0x01).data(), "unexpected end of file"},
-        BadCase{"HugeThirtyTwoBitPastEnd",
-                Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFE).Raw("abc").data(),
+        BadCase{"HugeThirtyTwoBitPastEnd", Length32(0xFFFFFFFE).Raw("abc").data(),
                 "runs past the end"},
-        BadCase{"SixtyFourBitAboveLimit",
-                Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(0x80000000).Raw("abc").data(),
-                "too large"},
-        BadCase{"SixtyFourBitHuge",
-                Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(~uint64_t{0}).data(), "too large"},
-        BadCase{"WideLengthPastEnd", Bytes().U8(0xFF).U16(0xFFFE).U8(3).Units({u'a'}).data(),
-                "runs past the end"}),
+        BadCase{"SixtyFourBitAboveLimit", Length64(0x80000000).Raw("abc").data(), "too large"},
+        BadCase{"SixtyFourBitHuge", Length64(~uint64_t{0}).data(), "too large"},
+        BadCase{"WideLengthPastEnd", WideMarker().U8(3).Units({u'a'}).data(), "runs past the end"}),
     config_test::CaseName());
 
 // Bytes 78 56 34 12 read as 0x12345678, and -2 round-trips signed. The single trailing byte is too
